A text window cannot use an animated texture as its font. Glyph measuring refuses any texture kind but a plain 2D one, so both edges of each glyph stay at zero. The cell size is read from the animated record instead of the pictures it plays.

Animated fonts should be measured like still ones. The cell size should come from the first frame. Each glyph should get one span that covers its ink in all readable frames, so that text keeps its spacing while the animation runs. Measuring should still return 0 and keep the tables when no frame is readable. Still fonts must measure as before.

LMTEXTWIN_measureGlyphs takes window->font and returns 0 at once unless its textureKind is LM_TEXKIND_2D. LMTEXTWIN_setFont clears glyphLeft and glyphRight before it gets that far, so with an animated font both tables stay at zero. setFont also takes width and height from the font record itself. For an animated texture that record stands for a list of frames, and the glyph grid lies in the frames' own textures. Whether the record carries a useful size depends on how it was made, so I don't want to rely on it.

Such a font can reach a window by the normal route. LMTEXTURE_createAnimated takes a name, and setFont acquires its font by name, so a listed animated texture is probably returned like any other. The two kinds of result are then both poor. If the record has a zero size, setFont returns early with no cell size. If it has a size, the cells are set but no glyph has a span, and the layout probably gives the glyphs no useful width.

The smallest answer would be to measure only the first frame. That fails for the effects that make an animated font worth having, such as a pulsing outline, because a later frame can have ink outside the first frame's span and would be cut at the sides. Measuring whichever frame is current is worse, since the edges would depend on when setFont ran. I therefore take the union over the frames: the leftmost left edge and the rightmost right edge of each glyph. The spacing then stays fixed while the frames change, and it leaves room for the widest one.

The texel reading itself stays the same for every picture, so I turn the present function body into a local helper, measurePicture, which receives the texture to read and a widen flag. LMTEXTWIN_measureGlyphs keeps its signature and decides what to pass. A font that is not animated goes through once with widen false, which zeroes each glyph's edges first and then stores the measured ones, as happens today. For an animated font, the first frame that can be read replaces the old spans and the later ones widen them.

Take a frame 256 texels wide where a glyph has ink in columns 33 to 40, and a second frame where the same glyph has ink in columns 32 to 42. Today the animated font is refused and both edges are 0. With the union, the first frame gives 32 / 256 and 41 / 256, the second gives 31 / 256 and 43 / 256, and the glyph ends with 31 / 256 and 43 / 256. At a cell of 15 / 256 it advances 12 / 15 of the character width in every frame, where the first frame alone would give 9 / 15.

A glyph that is blank in the first frame needs care. Its left edge is 0, and a plain minimum would keep that 0 for good. If the second frame has ink in columns 50 to 52, the span should be 49 / 256 to 53 / 256, not 0 to 53 / 256. A left edge of 0 can also be a real result, when the first inked column is 1, so it cannot serve as the mark. The right edge is (last + 1) / width and is above 0 whenever ink was found, so a right edge of 0 safely means that there is no span yet.

Refusals keep their meaning. measurePicture makes its checks before it writes to the tables, so a frame that cannot be read is passed over, and if that is true of every frame the result is 0 with the tables unchanged. An animated record without frames also gives 0, and setFont then falls back to the record's own size as it does now. Using the first frame's size assumes that the frames of one font share their size and grid, which I state in a comment.

A test should build a two-frame font and pin the union, the glyph that is blank in the first frame, an unreadable frame beside a readable one, and a still font whose edges do not move. It remains to be checked that drawing binds the current frame of an animated font, because this work settles only the measurements.

@@ -246,6 +246,11 @@
     std::memset(window->glyphLeft, 0, sizeof(window->glyphLeft));
     std::memset(window->glyphRight, 0, sizeof(window->glyphRight));
     const LM_Texture* font = window->font;
+    // The grid lies in the frames' pictures, not in the animated record over them, so the first
+    // frame gives the size. The frames of one font are taken to share their size and grid.
+    if (font && font->textureKind == LM_TEXKIND_ANIMATED && font->frames && font->frames->count) {
+        font = font->frames->frames[0].texture;
+    }
     if (!font || rows == 0 || columns == 0 || font->width == 0 || font->height == 0) return;
     // The cell size is one texel less than the grid's share, so a share of 1 would give an empty
     // cell, and a share of 0 would wrap around in unsigned arithmetic.
@@ -257,10 +262,12 @@
     LMTEXTWIN_measureGlyphs(window);
 }
 
-// Finds each glyph's inked span by reading the texture's top level. All checks come before the
-// first table write, so a return of 0 changes nothing.
-int LMTEXTWIN_measureGlyphs(LM_TextWindow* window) {
-    const LM_Texture* font = window ? window->font : nullptr;
+namespace {
+
+// Finds each glyph's inked span by reading one picture's top level. All checks come before the
+// first table write, so a return of 0 changes nothing. With widen set, the spans already in the
+// tables can only grow, which lets the frames of an animated font share one span per glyph.
+int measurePicture(LM_TextWindow* window, const LM_Texture* font, bool widen) {
     if (!font || !font->d3dTexture || font->textureKind != LM_TEXKIND_2D || !window->rows || !window->columns) return 0;
     auto* texture = static_cast<IDirect3DTexture9*>(font->d3dTexture);
     D3DSURFACE_DESC desc{};
@@ -281,8 +288,10 @@
         const uint32_t column = glyph % window->rows, row = glyph / window->rows;
         const uint32_t x0 = 1 + column * pitchX, y0 = 1 + row * pitchY;
         uint32_t first = 0, last = 0;
-        window->glyphLeft[glyph] = 0.0f;
-        window->glyphRight[glyph] = 0.0f;
+        if (!widen) {
+            window->glyphLeft[glyph] = 0.0f;
+            window->glyphRight[glyph] = 0.0f;
+        }
         // A grid with too few cells for all 94 glyphs runs off the texture; such glyphs keep zero
         // edges.
         if (x0 >= desc.Width || y0 >= desc.Height) continue;
@@ -293,11 +302,31 @@
         // last inked column. With 256 texels and ink in columns 33 to 40, the edges are 32 / 256
         // and 41 / 256. At a cell of 15 / 256 the glyph advances 9 / 15 of the character width.
         // The subtraction cannot wrap, as cells start at texel 1 or later.
-        window->glyphLeft[glyph] = static_cast<float>(first - 1) / width;
-        window->glyphRight[glyph] = static_cast<float>(last + 1) / width;
+        const float left = static_cast<float>(first - 1) / width;
+        const float right = static_cast<float>(last + 1) / width;
+        // Ink always gives a right edge above 0, so a right edge of 0 means no span yet. The left
+        // edge cannot tell, as ink in column 1 gives 0 there too.
+        if (window->glyphRight[glyph] == 0.0f || left < window->glyphLeft[glyph]) window->glyphLeft[glyph] = left;
+        if (right > window->glyphRight[glyph]) window->glyphRight[glyph] = right;
     }
     texture->UnlockRect(0);
     return 1;
+}
+
+}  // namespace
+
+// An animated font gets the union of its frames' spans, so the text keeps its spacing while the
+// frames change and no frame's ink is cut. Frames that cannot be read are passed over.
+int LMTEXTWIN_measureGlyphs(LM_TextWindow* window) {
+    const LM_Texture* font = window ? window->font : nullptr;
+    if (!font || font->textureKind != LM_TEXKIND_ANIMATED) return measurePicture(window, font, false);
+    const LM_TextureFrameList* list = font->frames;
+    int measured = 0;
+    for (uint32_t i = 0; list && i < list->count; ++i) {
+        // The first readable frame replaces the old spans; the later ones widen them.
+        if (measurePicture(window, list->frames[i].texture, measured != 0)) measured = 1;
+    }
+    return measured;
 }
 
 // Unlinks the window, then frees what it owns. Its queued items are left alone because they are
